In the incremental search of the grids, one mistyped character costs the whole search. Backspace is the only key that corrects anything, and it throws away all the typed text and returns to the first row, so the user has to type the description again. Shift+Backspace currently does the same. It should instead take back just the last character, show the remaining text in the caption and place the grid on the first row that matches it. When no text remains, it should behave like Backspace. Backspace without Shift must keep working as it does today.

`teclaPresionada` sorts keys with a single boolean. `borrar` is true whenever `event.key()` is `Qt::Key_Backspace`, and the modifiers are never looked at, so Backspace and Shift+Backspace take exactly the same branch. That branch is the restart: the caption goes back to `leyendaAlBorrar` or to the saved one, and the class documents that Backspace starts again from the first row. Typed characters can only be appended, so the user has no way to shorten the search text by one character.

This matters because the search is meant for long lists of product descriptions. A user who has typed eight characters and gets the ninth wrong loses all nine. Shift+Backspace is a sensible key for the correction. Ordinary text fields usually delete one character with it, and a user typing capitals may well have Shift held down already. Ctrl+Backspace would be a poorer choice, because people expect it to delete a whole word.

The tempting small solution is to chop the last character and call `buscar` with the shorter text. That gives wrong rows, because `buscar` only moves forward from the current row to the first one at or after the text. A longer text has usually pushed the current row further down, and that row also satisfies the shorter text, so the grid would stay where it is. The correction therefore has to go to the first row and search forward from there.

Take rows "arroz", "cable", "cactus", "cinta" and "zapato", with row 0 current. Typing "c" and "a" leaves the grid on "cable", row 1. A mistaken "i" makes the text "cai", which moves to "cinta", row 3. Today Shift+Backspace ends that search: the user is back on "arroz" with the earlier caption. With the change the text becomes "ca", the search runs again from row 0 and lands on "cable", and the caption reads "Búsqueda: ca (BackSapce comienza de nuevo)". A following "c" gives "cac" and reaches "cactus", row 2. Searching for "ca" from "cinta" without going back first would have stayed on "cinta".

Another way would be to remember the row where the search began and return to it. That needs a new member and a fourth callback to restore an arbitrary row, so the class declaration and `Filas` would both have to change. Going through `primera` uses what already exists and agrees with what Backspace means. The difference shows only when a search begins in the middle of the list: the corrected search may find an earlier row than the original one would have. For a user who wants the first description at or after the text, I consider that the better answer.

The case with no current row needs care. The check on `sinFila` and `m_reglas.sinFilaIgnora` stays ahead of everything the search does, so under the default rules Shift+Backspace is swallowed like the other keys until the user picks a row. Where `sinFilaIgnora` is false, the correction becomes especially useful. In the same five rows, "zz" goes past the end and leaves no row current; Shift+Backspace then shortens the text to "z" and finds "zapato", row 4. The value of `sinFila` taken at the start is stale once `primera` has run, so the helper asks `actual` again and searches only if there is a row. An empty list is therefore never searched.

When the correction removes the only character, or there was no text to begin with, I let the key fall through to the restart branch. That keeps one definition of what an emptied search shows: `leyendaAlBorrar` if the form sets one, otherwise the saved caption if a text existed. Because `m_texto` has not been touched when the code falls through, the test for an existing text still gives the right answer after a one-character search. The comment in that branch says the set caption shows on every Backspace, which would no longer cover the case exactly, so it has to speak of the search starting again.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the one flag. Ctrl+Shift+Backspace and the other combinations then keep restarting the search, as they do now. Once there are four outcomes for a key, a small enumeration reads better than a second boolean beside `borrar`. Backspace must still be recognised before the text check, because it carries a control code, and the comment that explains this moves along with the test.

Removing the last character should not mean removing the last `QChar`. A letter followed by a combining accent takes two code units, and so does a character outside the basic plane. Chopping one unit would leave a bare letter in the first case and half a surrogate pair in the second. `QTextBoundaryFinder` in grapheme mode finds where the last visible character begins, and it belongs to the Qt library the file already uses. It returns -1 when there is no previous boundary, so I clamp the position to zero, and an empty text stays empty.

The caption is now needed from two paths, so the expression that builds it becomes a function taking the text and the language. The words, their order and the translation rule stay exactly as they are, including the spelling "BackSapce", since the Spanish text is the key of its translation. The caption consequently does not announce the new key. Changing its words would require new translation entries, which is a separate decision.

The public interface does not change, and the forms that pass their key events to `teclaPresionada` need no adaptation. One side effect is that a correction moves the current row twice, first to row 0 and then to the match. A form that loads details when the row changes probably does so twice for that key. Backspace followed by retyping already causes at least as many moves, so I accept it.

Tests should pin the "cai" to "ca" case with its row and caption, and then that a plain Backspace still brings back the caption from before the search. They should also cover Shift+Backspace on a one-character text with and without `leyendaAlBorrar`, the recovery from "zz" when `sinFilaIgnora` is false, and the ignored key when it is true. A text ending in a combining accent and an empty list complete the set, together with Ctrl+Shift+Backspace still restarting.

@@ -3,8 +3,10 @@
  * or after it, through three callbacks in Filas, built either over a data-environment command or
  * over a grid with a recordset model. teclaPresionada is the only entry point: it decides whether
  * a key belongs to the search, keeps the text and the caption from before the search, and rewrites
- * the caption after each character. The Reglas decide what Backspace shows and whether keys count
- * while no row is current.
+ * the caption after each character. Backspace starts the search again; Shift+Backspace takes back
+ * the last character and finds the shorter text from the first row, since a search only moves
+ * forward. The Reglas decide what an emptied search shows and whether keys count while no row is
+ * current.
  */
 #include "BusquedaIncremental.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace pexalo {
 namespace {
@@ -31,6 +34,53 @@
             return false;
     }
     return true;
+}
+
+// What a key asks of the search.
+enum class Accion {
+    Ninguna,   // nothing: the key is left to the grid
+    Agregar,   // a typed character joins the text
+    Corregir,  // Shift+Backspace: the last character is taken back
+    Reiniciar, // any other Backspace: the search starts again
+};
+
+Accion accionDe(const QKeyEvent &event)
+{
+    // Backspace carries a control code, so it is tested before the text is checked.
+    if (event.key() == Qt::Key_Backspace)
+        return event.modifiers() == Qt::ShiftModifier ? Accion::Corregir : Accion::Reiniciar;
+    return esTextoTipeado(event.text()) ? Accion::Agregar : Accion::Ninguna;
+}
+
+// The text without its last character as the user sees it: a letter goes with its combining
+// marks, and a surrogate pair goes whole.
+QString sinUltimoCaracter(const QString &texto)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.toEnd();
+    // An empty text has no previous boundary (-1) and stays empty.
+    return texto.left(qMax<qsizetype>(0, limites.toPreviousBoundary()));
+}
+
+// A shorter text may match rows before the current one, which a forward search never reaches.
+void buscarDesdeLaPrimera(const BusquedaIncremental::Filas &filas, const QString &texto)
+{
+    filas.primera();
+    // An empty list has no first row to search from.
+    if (filas.actual() >= 0)
+        filas.buscar(texto);
+}
+
+// After typing "c" then "a" the caption reads "Búsqueda: ca (BackSapce comienza de nuevo)",
+// with its words translated when the form translates.
+QString leyendaDeBusqueda(const QString &texto, BusquedaIncremental::Leyenda idioma)
+{
+    const auto palabras = [idioma](const QString &spanish) {
+        return idioma == BusquedaIncremental::Leyenda::Traducida ? Traducir(spanish) : spanish;
+    };
+    return palabras(QStringLiteral("Búsqueda")) + QStringLiteral(": ") + texto
+        + QStringLiteral(" (") + palabras(QStringLiteral("BackSapce comienza de nuevo"))
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -89,17 +139,24 @@
 
 bool BusquedaIncremental::teclaPresionada(const QKeyEvent &event)
 {
-    // Backspace carries a control code, so it is tested before the text is checked.
-    const bool borrar = event.key() == Qt::Key_Backspace;
-    if (!borrar && !esTextoTipeado(event.text()))
+    const Accion accion = accionDe(event);
+    if (accion == Accion::Ninguna)
         return false;
     const bool sinFila = m_filas.actual() < 0;
     // The key is still reported as taken, so the grid does not act on it either.
     if (sinFila && m_reglas.sinFilaIgnora)
         return true;
-    if (borrar) {
-        // A set caption shows on every Backspace; otherwise the saved caption comes back only
-        // while a search text exists, since the saved one may be left over from an earlier search.
+    // A correction that leaves no text is the same as starting again, and goes on below.
+    const QString restante = accion == Accion::Corregir ? sinUltimoCaracter(m_texto) : QString();
+    if (!restante.isEmpty()) {
+        m_texto = restante;
+        buscarDesdeLaPrimera(m_filas, m_texto);
+        m_leyenda->setText(leyendaDeBusqueda(m_texto, m_idioma));
+        return true;
+    }
+    if (accion != Accion::Agregar) {
+        // A set caption shows every time the search starts again; otherwise the saved caption comes
+        // back only while a search text exists, since it may be left over from an earlier search.
         if (!m_reglas.leyendaAlBorrar.isEmpty())
             m_leyenda->setText(m_reglas.leyendaAlBorrar);
         else if (!m_texto.isEmpty())
@@ -116,14 +173,7 @@
     // The search went past every row: a longer text finds nothing either.
     if (!sinFila)
         m_filas.buscar(m_texto);
-    const auto palabras = [this](const QString &spanish) {
-        return m_idioma == Leyenda::Traducida ? Traducir(spanish) : spanish;
-    };
-    // After typing "c" then "a" the caption reads "Búsqueda: ca (BackSapce comienza de nuevo)",
-    // with its words translated when the form translates.
-    m_leyenda->setText(palabras(QStringLiteral("Búsqueda")) + QStringLiteral(": ") + m_texto
-                       + QStringLiteral(" (") + palabras(QStringLiteral("BackSapce comienza de nuevo"))
-                       + QStringLiteral(")"));
+    m_leyenda->setText(leyendaDeBusqueda(m_texto, m_idioma));
     return true;
 }
 
